The mask test leaves much of the documented mask alphabet unchecked. No case covers the sign, the letter-or-digit or the any-printable-character position, and the blank that a lower-case mask character allows is never typed. The test also doesn't say which positions take input, what a displayed text with a gap gives back, or how a format behaves before any mask is set.

Please extend the mask test to cover these rules, so that a change in mask handling that would let wrong text into a cell, or lose typed text, fails there. Existing checks stay as they are.

The mask test checks the placeholder rule and then works through a few concrete masks. The one set up as code uses "CCdd", so it touches a capital and a lower-case mask character, but its valid characters are "ABC0123" and contain no blank. The blank is the whole difference between "D" and "d", and that mask cannot show it. A regression that treated the two alike could pass unnoticed.

CMaskFormat documents eight mask characters: "D", "d", "C", "c", "A", "a", "+" and "*". It also offers CharFits as a static function that answers for one mask character and one typed character. That is the right level for the alphabet, because no template, position or valid-character list can influence the answer. I prefer a table with one row per mask character, giving the characters it takes and the characters it refuses. Building a separate mask for each rule would be longer, and a failure could then come from several causes.

The table rows follow the documented wording closely. For "D" the text "5" fits, while "x", "-" and the blank are refused; for "d" the blank moves to the accepted side. For "+" the accepted characters are "+", "-" and the blank, and a digit is refused. For "*" I use a tab as the refused character, since it is a control character and not printable. I leave out the mask blank that marks a literal, because the description defines it as a fixed position and not as a class of characters. The trace names the mask character, and each check reports the code of the typed one, so a blank or a tab stays readable in a failure.

The loop over the typed characters asserts only what phone.Accept answers. A refusal there has two possible reasons: the position takes no input, or the character is wrong for an open position. Asking IsInputPosition separates them. In the phone mask, positions 1 to 3 and 5 to 7 are open, 0 and 4 hold the brackets, and 8 lies past the end. I also assert that phone is masked at all, because near the end of the test IsMasked is checked only for a format where the answer is false.

The existing round trip calls Value on what Display just produced, and Display fills places in order, so it never leaves a hole between two digits. A user who deletes a character in the middle can probably produce one. For "(1_3)___" the documented rule drops the placeholder and gives "13", and showing "13" again gives "(13_)___". The digit therefore moves up one place, and I want that pinned, since a caller could otherwise expect the gap to survive.

I also want one mask that uses the sign and the optional digits through Display, because CharFits alone does not prove that filling obeys it. With "+ddD" the value "-12" shows as "-12_", and " 425" fills all four places. The value "425" has no sign or blank in front, so its first character does not fit and the display stays "____". With "-1  " the first blank fits the "d" and the second is refused by the "D", which gives "-1 _". I pass a valid-character list that contains the signs, the digits and the blank, so that the mask alone decides these results.

The last lines check a format whose mask and template differ in length: it is unmasked, accepts "x" at position 5 and returns "abc" unchanged. The same should hold for a CMaskFormat that never received a mask, since its masked flag starts out false. I add that object with the same three checks, which guards the initial state separately from what SetMask decides.

Nothing outside the test has to change, and every present check keeps its expectation. The new expectations come from the documented behaviour of CMaskFormat, so they should hold for the program as it stands, though the test still has to be run to confirm it.

@@ -263,6 +263,25 @@
     EXPECT_EQ(CMaskFormat::PlaceholderOf(L""), L'_');
     EXPECT_EQ(CMaskFormat::PlaceholderOf(L"#x"), L'#');
 
+    struct Fit {
+        wchar_t mask;
+        const wchar_t* fits;
+        const wchar_t* refused;
+    };
+    // Each character of the two texts is tried by itself. A small letter differs from its capital
+    // only in taking a blank as well.
+    const Fit rules[] = {
+        {L'D', L"5", L"x- "},  {L'd', L"5 ", L"x-"},   {L'C', L"bQ", L"7- "}, {L'c', L"bQ ", L"7-"},
+        {L'A', L"bQ7", L"- "}, {L'a', L"bQ7 ", L"-"}, {L'+', L"+- ", L"7x"}, {L'*', L"b7- ", L"\t"},
+    };
+    for (const Fit& rule : rules) {
+        SCOPED_TRACE(CString(rule.mask).ToUtf8());
+        for (const wchar_t* ch = rule.fits; *ch; ++ch)
+            EXPECT_TRUE(CMaskFormat::CharFits(rule.mask, *ch)) << "character " << static_cast<int>(*ch);
+        for (const wchar_t* ch = rule.refused; *ch; ++ch)
+            EXPECT_FALSE(CMaskFormat::CharFits(rule.mask, *ch)) << "character " << static_cast<int>(*ch);
+    }
+
     CMaskFormat phone;
     // Mask and template are read position by position. A space in the mask marks a fixed character
     // of the template, here "(" at 0 and ")" at 4, and D marks a place for a digit.
@@ -281,6 +300,14 @@
         EXPECT_EQ(phone.Accept(c.ch, c.position), c.accepted);
     }
 
+    // Whether a position is open does not depend on the character: 1 is open although it refuses
+    // an "x", while 0 and 4 hold the brackets and 8 lies past the end.
+    EXPECT_TRUE(phone.IsMasked());
+    for (int position : {1, 2, 3, 5, 6, 7})
+        EXPECT_TRUE(phone.IsInputPosition(position)) << position;
+    for (int position : {0, 4, 8})
+        EXPECT_FALSE(phone.IsInputPosition(position)) << position;
+
     struct Shown {
         const wchar_t* value;
         const wchar_t* display;
@@ -301,6 +328,19 @@
         EXPECT_EQ(phone.Value(phone.Display(s.value)), s.back);
     }
 
+    // A gap between two digits is not kept: the 3 moves up when the value is shown again.
+    EXPECT_EQ(phone.Value(L"(1_3)___"), L"13");
+    EXPECT_EQ(phone.Display(L"13"), L"(13_)___");
+
+    // A sign or a blank, two optional digits and a required one.
+    CMaskFormat amount;
+    amount.SetMask(L"+ddD", L"____", L'_', L"+-0123456789 ");
+    EXPECT_EQ(amount.Display(L"-12"), L"-12_");
+    EXPECT_EQ(amount.Value(L"-12_"), L"-12");
+    EXPECT_EQ(amount.Display(L" 425"), L" 425");
+    EXPECT_EQ(amount.Display(L"425"), L"____");   // the 4 does not fit the sign position
+    EXPECT_EQ(amount.Display(L"-1  "), L"-1 _");  // only the optional digit may be blank
+
     CMaskFormat code;
     code.SetMask(L"CCdd", L"____", L'*', L"ABC0123");
     EXPECT_TRUE(code.Accept(L'A', 0));
@@ -318,6 +358,11 @@
     EXPECT_FALSE(loose.IsMasked());
     EXPECT_TRUE(loose.Accept(L'x', 5));
     EXPECT_EQ(loose.Display(L"abc"), L"abc");
+    // The same holds for a format that was never given a mask.
+    CMaskFormat unset;
+    EXPECT_FALSE(unset.IsMasked());
+    EXPECT_TRUE(unset.Accept(L'x', 5));
+    EXPECT_EQ(unset.Display(L"abc"), L"abc");
 }
 
 TEST(IconPlacementTest, PlacesDropsAndInstanceIds) {
